The headless console writes its screen lines and the text of its notices as UTF-8. Some readers of that output, such as mail from cron or a log viewer in a plain C locale, handle only ASCII, so frames and accented letters arrive there as garbage. Let the user ask for ASCII by setting HEADLESS_CHARSET=ascii in the environment. Each CP437 character should then come out as one similar-looking ASCII character, so that columns still line up. When the variable is unset or holds another value, the output must stay exactly as it is today.

The headless console keeps a row as CP437 bytes and turns it into text at the moment it leaves. EmitLine takes the trimmed row, passes it through Cp437ToUtf8 and appends the result and a line feed to pending_. Notice does the same with its plainText, after the name and a colon. In both functions the encoding is fixed, so whoever receives the output has to understand UTF-8.

That is a fair default, but this console exists for runs without a terminal, such as cron jobs, timers and CI. Their output often ends up in a mail or a log that something else displays, and that something may assume ASCII. A CP437 screen is rich in frame characters, and each of those becomes three bytes of UTF-8. A viewer that takes bytes one at a time shows three wrong characters for each, which spoils the text and also shifts everything to its right.

I want the choice to be explicit. Deriving it from LANG or LC_ALL looks tempting, but cron commonly starts jobs with hardly any locale set. Such a rule would switch existing jobs from UTF-8 to ASCII without anyone asking for it. A dedicated variable, HEADLESS_CHARSET, leaves every present run as it is, and only the exact value "ascii" changes anything. An unset variable, "utf-8" or a misspelt value all lead to the existing Cp437ToUtf8 call.

A constructor parameter would be the other natural route. It would change the class declaration and require both programs to pass the choice on, although neither has an opinion about it. The person who sets up the job knows what the reader can display, and the environment is where that person already configures the job. Reading it in the conversion itself also needs no new member. One getenv call per emitted line is negligible next to building the line and writing it.

The conversion belongs at the same point where Cp437ToUtf8 is called today. Replacing characters earlier, as they enter model_, would corrupt the model, which has to keep describing the real screen. So I put one helper, OutputText, between the two callers and Cp437ToUtf8. It either delegates to Cp437ToUtf8 or builds the ASCII form, and EmitLine and Notice both call it, so screen lines and notices cannot end up in different encodings.

For the replacement I choose exactly one ASCII character per byte. Spellings such as "ss" or "1/2" would read better in isolation, but they would lengthen the row and push a right-hand frame out of place. With one character per cell, a row keeps its length and the columns of a table stay aligned. The result is also still valid UTF-8, so a reader that does understand UTF-8 loses only the nicer glyphs.

The bytes from 0x20 to 0x7E are already ASCII and pass through unchanged. The 32 bytes below them show as symbols on a PC screen, and the 128 bytes from 0x80 up hold letters, frames, blocks and mathematical signs. Two tables cover those ranges, and byte 0x7F, which lies between them, gets '^' directly. A static_assert on each table's size guards against a miscounted row, because a single missing character would shift every later entry.

A frame shows the difference. Take a row holding the bytes C9 CD CD BB, the top of a small double-line box. Today EmitLine appends four glyphs of three bytes each, so 12 bytes and the line feed. With HEADLESS_CHARSET=ascii it appends "+==+" and the line feed, so 4 bytes and the line feed. Without the variable the 12 bytes are the same as before.

Letters work the same way. The bytes "Gr", 94, E1, "e" are the German word for size, and in ASCII mode they become "Grose", still five characters. For a quiet console named NAME, a notice with the text "caf" and byte 82 goes out today with the last letter as a two-byte UTF-8 sequence. In ASCII mode it goes out as "NAME: cafe". The name itself is not CP437 and is appended as given today, so I leave it alone.

A few replacements deserve care. The fractions at 0xAB and 0xAC become '/', because a digit there could turn "1" followed by a half into "12", which reads as a different number. Bytes 0x00 and 0xFF look blank, so they become spaces. If the row ends in one of them, the line ends in a space, since trimming happens before the conversion. I accept that, because it keeps the row's length and is harmless in a log.

The quiet handling does not move. EmitLine still clears dirty_ and returns before any text is built when quiet_ is set, and Notice still returns at once when it is not. The break text passed to SetBreakOutput is "^C" and a line feed, which is ASCII already, so it needs no second form. The comment at the top currently promises lines of UTF-8, so it has to mention the variable.

A test should send a framed row and an accented word through a pipe with the variable set to "ascii", and compare the exact bytes. It should repeat the row with the variable unset and with "utf-8", expecting the present UTF-8 output both times. One notice from a quiet console in ASCII mode covers the second caller. Running all 256 byte values through a notice and checking that each result is a printable ASCII character would pin down both tables. Such tests should restore the environment afterwards, because the variable is read again for each line.

@@ -1,8 +1,11 @@
 /*
- * Keeps the screen in a model and sends its rows out as lines of UTF-8. Written characters go into
+ * Keeps the screen in a model and sends its rows out as lines of text. Written characters go into
  * model_ and mark the row dirty; a line feed, a full row, a move to another row, a clear or the
  * shutdown turns the row into text in pending_. Flush writes that text, and runs before a pause or
  * a key read so that it is out before the wait.
+ *
+ * The text is UTF-8. With HEADLESS_CHARSET=ascii in the environment it is ASCII instead, for mail
+ * and logs whose reader takes nothing else.
  */
 #include "common/headless_console.h"
 
@@ -10,9 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/signals.h"
+
+namespace {
+
+// The ASCII characters that look most like the CP437 glyphs outside ASCII. Each glyph gets exactly
+// one, so that the columns of a row stay where they are.
+constexpr std::string_view kAsciiLow =  // 0x00 to 0x1F
+    // faces, card suits, dots, notes
+    " @@*****#o#*****"
+    // arrows, paragraph and section signs
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kAsciiHigh =  // 0x80 to 0xFF
+    // accented letters, currency signs
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    // The fractions become a slash: a digit would read as part of the number before it.
+    "aiounNao?--//!<>"
+    // shades, frames, blocks
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    // Greek letters, mathematical signs
+    "asGpSsutFOOd~fen"
+    "=+><||/~o..vn2# ";
+static_assert(kAsciiLow.size() == 32);
+static_assert(kAsciiHigh.size() == 128);
+
+char AsciiFor(uint8_t byte) {
+  if (byte < 0x20) return kAsciiLow[byte];
+  if (byte >= 0x80) return kAsciiHigh[byte - 0x80];
+  if (byte == 0x7F) return '^';  // the house
+  return static_cast<char>(byte);
+}
+
+// Any value but "ascii" leaves the output in UTF-8, as an unset variable does.
+bool AsciiWanted() {
+  const char* charset = std::getenv("HEADLESS_CHARSET");
+  return charset != nullptr && std::string_view(charset) == "ascii";
+}
+
+// CP437 text in the encoding the output is to have.
+std::string OutputText(std::string_view text) {
+  if (!AsciiWanted()) return Cp437ToUtf8(text);
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (unsigned char ch : text) ascii += AsciiFor(ch);
+  return ascii;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int inFd, int outFd) : in_(inFd), outFd_(outFd) {
   SetBreakOutput(outFd, "^C\n");
@@ -28,13 +84,13 @@
   // Cleared before the quiet test, so that a row kept back does not stay marked as unsent.
   dirty_ = false;
   if (quiet_) return;
-  pending_ += Cp437ToUtf8(Trimmed(model_, model_.row));
+  pending_ += OutputText(Trimmed(model_, model_.row));
   pending_ += '\n';
 }
 
 void HeadlessConsole::Notice(std::string_view plainText) {
   if (!quiet_) return;  // its screen line went out already
-  pending_ += quietName_ + ": " + Cp437ToUtf8(plainText) + "\n";
+  pending_ += quietName_ + ": " + OutputText(plainText) + "\n";
 }
 
 void HeadlessConsole::Flush() {
